Keep the window's command bar setting true to what is shown. Today it can stay on after the last space closes with its bar expanded, leaving the top trailing panel hidden. A bar already expanded when it is put in place should also count as needing the top.

When `spaceShown` arrives, `fill()` compares `m_window.canvasArea()` with `m_area` and returns if they are equal. Otherwise it clears the setting with `setCommandBarNeedsTop(false)`. `m_area` is a `QPointer`, so it turns null by itself once its area is destroyed. That protects against address reuse, but it also makes "no area now" equal to "the area I filled is gone". In that case the early return wins and the clearing is skipped, although that area's bar may have left the setting on. The window is said to clear the setting when another space opens; whether it also does so when no space follows still has to be checked, and this code should not depend on it.

Take a bar that is expanded, so the setting is true, and whose area is destroyed before `spaceShown` reports that no space is open. Under the present lines `area` is null and `m_area` is null, the comparison holds, and the setting stays true. If the comparison only counts for a non-null `area`, the same input reaches `setCommandBarNeedsTop(false)` and then leaves through the `!area` check. I don't want to move the clearing above the comparison instead, because a repeated signal for the same area would then switch the setting off under a bar that is still expanded.

The second gap has the same effect in reverse. The window hears of expansion only through `needsTopChanged`, and that connection is made after the bar is constructed. A bar can probably expand during construction if a menu command's request is already waiting in its space. Its signal would then go unheard, and the setting would stay at the false value written earlier in `fill()`. Reading `bar->model().isExpanded()` once, right after connecting, covers this: an expanded bar gives true, and a collapsed one leaves the setting false as today. If the signal does come later, it repeats the same value.

A test should expand a bar, destroy its area before the window reports no space, and expect `commandBarNeedsTop()` to be false. Another should emit `spaceShown` again for an unchanged area with an expanded bar and expect the setting to stay true. Starting with no space now makes one extra call with false, which matches the window's initial value.

@@ -30,13 +30,15 @@
     void fill()
     {
         CanvasArea *area = m_window.canvasArea();
-        // Nothing to do for the same area. m_area is a QPointer and turns null when its area is
-        // destroyed, so a new area at the same address is not mistaken for the old one.
-        if (area == m_area)
+        // Nothing to do for the same area: its bar stays, and so does the bar's setting. m_area is
+        // a QPointer and turns null when its area is destroyed, so a new area at the same address
+        // is not mistaken for the old one. Two nulls are therefore no match: the area filled last
+        // may be gone with its bar expanded, and that setting is still to be cleared.
+        if (area && area == m_area)
             return;
         m_area = area;
-        // Cleared before the early returns, or a space without a bar would inherit the setting of
-        // the one before.
+        // Cleared before the early returns, or a space without a bar, or a window without a space,
+        // would inherit the setting of the bar before.
         m_window.setCommandBarNeedsTop(false);
         if (!area || !m_installation.spaceOperations)
             return;
@@ -55,6 +57,10 @@
             if (m_window.canvasArea() && m_window.canvasArea()->isAncestorOf(bar))
                 m_window.setCommandBarNeedsTop(needsTop);
         });
+        // The signal tells of changes only, and a bar that expanded while it was being made did so
+        // before the connection above.
+        if (bar->model().isExpanded())
+            m_window.setCommandBarNeedsTop(true);
         if (m_installation.idleMonitor) {
             const QPointer<CommandBarView> weak(bar);
             // The fader is given the slot, not the bar, so its function checks that the bar still
